When showKeyboard is asked for one on-screen keyboard while the other is still up, both stay on screen. They can cover each other and the field being edited, and the one left behind still belongs to the earlier field, so a touch on it may go to the wrong place. Please make showKeyboard replace the keyboard that is up, so that only the requested one remains visible. Fetching a keyboard without showing it must leave the other one alone, and none of this may build the full keyboard before someone needs it.

showKeyboard fetches the keyboard for the kind, gives it the target, shows it and raises it. Nothing in it looks at the other keyboard. If the full keyboard is up for a text field and a caller then asks for the keypad, the keypad comes up on top and the full keyboard stays where it was. The only function here that takes keyboards down is hideKeyboard, and it takes down both, so a clean switch today depends on some other code calling it in between.

That matters because the two keyboards are separate windows with separate targets. setTargetWidget is called on the keyboard being shown only, so the one left behind keeps the target it had before. The operator sees two sets of keys, and one of them is tied to a field that is no longer being edited. Different widgets ask for different kinds: the note editor asks for kind 1, while the code combo box passes whatever kind it needs. Moving from one field to another is therefore an ordinary way to reach this state.

The right place for the rule is showKeyboard, because that is the request that means "this keyboard, for this field, now". getKeyboard looks tempting, since showKeyboard goes through it, but other callers use getKeyboard for something else. The table views fetch a keyboard just to call hide on it. If fetching the keypad took the full keyboard down, hiding the keypad from a table would also close the keyboard somebody is typing on. So getKeyboard keeps its behaviour, and I put a comment on it that gives this reason.

A simpler option is to call hideKeyboard at the start of showKeyboard. That would also hide the keyboard that is about to be shown, whenever it is already up. Moving from one numeric field to the next would then close and reopen the keypad, run its hide and show handling again, and probably flicker. I want to take down just the other keyboard and leave the requested one as it is until show and raise.

To find the other keyboard I compare pointers, not kinds. choose returns the full keyboard for kFullKeyboard and the keypad for any other value, so a kind such as 2 is legal and means the keypad. A test like "kind is 0, so hide the full one" would miss that case. Starting with the keypad as the other keyboard, and switching to keyboard_.get() when the requested keyboard is the keypad itself, follows what choose actually returned. A short comment on choose records that the pointer is the thing to compare.

The full keyboard is built on demand, and this feature must not change that. When the keypad is requested, the other keyboard is read from keyboard_ directly, without fullKeyboard, so a full keyboard that does not exist yet shows up as a null pointer. isKeyboardHidden already treats that null as hidden. I move this reading into a small file-local function, isUp, which is true for an existing keyboard that is not hidden. A second one, takeDown, hides a keyboard only when isUp says so. With these, the null case is decided in one place.

hideKeyboard and isKeyboardHidden then use the same two functions. hideKeyboard currently returns early when both keyboards are hidden, then checks keyboard_ for null, then hides both. Calling takeDown on each gives the same visible result: if neither is up, nothing happens, and if either is up, it is hidden. The one small difference is that a keyboard that is already hidden no longer gets a redundant hide call when its partner is up, which should have no visible effect on a hidden widget. isKeyboardHidden becomes the statement that neither keyboard is up, which is logically the same condition as before.

The order inside showKeyboard needs care. setTargetWidget focuses the widget that the keys go to. Hiding a window can have side effects on focus, and a keyboard's own hide handling may do work as well; I have not checked what that handling does. If the other keyboard went down after the new target was set, those effects could disturb the focus just given. Taking it down first means that the new target, show and raise come last and have the final word.

Take the full keyboard up and a call showKeyboard(0, field). Under the present lines the keypad gets the field, is shown and raised, and both keyboard_->isHidden() and numberKeyboard_.isHidden() are false. Under the new lines the requested keyboard is the keypad, so other becomes keyboard_.get(), takeDown hides it, and only the keypad is up. The call showKeyboard(2, field) ends the same way, because choose returns the keypad for 2 as well.

Now take a fresh model on which the full keyboard was never asked for, and the same call showKeyboard(0, field). Here other becomes null, isUp returns false and takeDown does nothing, so the keypad appears exactly as it does today and keyboard_ is still null. In the other direction, with the keypad up, showKeyboard(1, field) builds the full keyboard through getKeyboard if needed, leaves other pointing at the keypad, and hides the keypad before the full keyboard is shown.

Callers will notice one thing: a showKeyboard call can now hide the keyboard it did not ask for, along with whatever that keyboard does on being hidden. A caller that wanted both up through two showKeyboard calls would lose the first, but I consider that state the defect. Code that fetches a keyboard and calls show on it directly bypasses the rule, and I leave that as it is, because the model is not told about such a show.

A test should show the full keyboard and then the keypad, and check that the full one is hidden and the keypad is not, then do the reverse. It should repeat the first switch with kind 2, to pin the pointer comparison. It should check that showing the keypad on a fresh model leaves isFullKeyboardBuilt() false. Finally, it should check that getKeyboard(0) leaves a visible full keyboard visible, and that hideKeyboard after a switch makes isKeyboardHidden() true.

@@ -2,7 +2,8 @@
  * Passes requests to one of two on-screen keyboards and re-emits their clicks as its own signals,
  * so a listener connects once, whichever keyboard is in use. Showing and binding pick the keyboard
  * through choose, which builds the full one on first need. Hiding and moving reach both keyboards
- * but never build the full one.
+ * but never build the full one. showKeyboard leaves a single keyboard on screen: it takes the
+ * other one down before it shows the one asked for.
  */
 #include "app/main/keyboardmodel.h"
 
@@ -10,6 +11,23 @@
 #include "shell/loginwidget.h"
 #include "shell/mainwindow.h"
 #include "widgets/fullscreendialog.h"
+
+namespace {
+
+// Whether the keyboard is on screen. Null stands for the full keyboard before it is built, which
+// counts as hidden.
+bool isUp(const QWidget* keyboard) {
+    return keyboard != nullptr && !keyboard->isHidden();
+}
+
+// Hides the keyboard if it is up; a hidden one, or one not yet built, is left alone.
+void takeDown(QWidget* keyboard) {
+    if (isUp(keyboard)) {
+        keyboard->hide();
+    }
+}
+
+}  // namespace
 
 KeyboardModel::KeyboardModel() : numberKeyboard_(nullptr, 190, 190) {
     forward(&numberKeyboard_);
@@ -48,6 +66,8 @@
     return controller->getLoginWidget();
 }
 
+// Any kind but kFullKeyboard gives the keypad, so code that has to know which of the two it got
+// compares the pointer, not the kind.
 Murak::IKeyboardFactory* KeyboardModel::choose(int kind) {
     if (kind == kFullKeyboard) {
         return fullKeyboard();
@@ -55,6 +75,8 @@
     return &numberKeyboard_;
 }
 
+// Leaves the other keyboard as it is: callers also fetch a keyboard just to hide it, and that must
+// not take down the one being typed on.
 Murak::IKeyboardFactory* KeyboardModel::getKeyboard(int kind) {
     Murak::IKeyboardFactory* keyboard = choose(kind);
     if (kind == kNumberKeypad || kind == kFullKeyboard) {
@@ -72,25 +94,29 @@
 
 void KeyboardModel::showKeyboard(int kind, QWidget* target) {
     Murak::IKeyboardFactory* keyboard = getKeyboard(kind);
+    // The other keyboard still belongs to the field edited before. It is read from the pointer,
+    // because calling fullKeyboard would build it just to hide it.
+    Murak::IKeyboardFactory* other = &numberKeyboard_;
+    if (keyboard == other) {
+        other = keyboard_.get();
+    }
+    // Before the target is set: hiding a window may move the focus, and the target has to end up
+    // with it.
+    takeDown(other);
     keyboard->setTargetWidget(target);
     keyboard->show();
     keyboard->raise();
 }
 
 void KeyboardModel::hideKeyboard() {
-    if (isKeyboardHidden()) {
-        return;
-    }
-    if (keyboard_ != nullptr) {
-        keyboard_->hide();
-    }
-    numberKeyboard_.hide();
+    takeDown(keyboard_.get());
+    takeDown(&numberKeyboard_);
 }
 
 bool KeyboardModel::isKeyboardHidden() const {
     // Reads the pointer instead of calling fullKeyboard, so that asking does not build the
-    // keyboard; one not yet built counts as hidden.
-    return (keyboard_ == nullptr || keyboard_->isHidden()) && numberKeyboard_.isHidden();
+    // keyboard; isUp counts one not yet built as hidden.
+    return !isUp(keyboard_.get()) && !isUp(&numberKeyboard_);
 }
 
 void KeyboardModel::moveKeyboard(int dx, int dy) {
